The paper name lookups hand back a name together with an owned flag, but the two can disagree. A lent name leaves the flag as the caller last had it, so a reused flag of 1 makes the caller release a string it does not own. A caller that passes no flag can receive a copy it never learns to release. Below system version 0x1040, the document lookup can also report success with no name. Make the flag describe the name whenever one is handed out, give callers without a flag only lent names, and return -30892 when the document's name is not a string.

GetCustomPaperNameFromPlist and GetDocumentPaperName return a string that is sometimes lent and sometimes owned by the caller, and the UInt8 behind owned is the only thing that tells the two cases apart. Today the flag is written in exactly one place, where a display name is copied and *owned becomes 1. The lent cases write *name and leave *owned alone. The flag therefore means "a copy was made at some point since you last cleared this", which is weaker than what a caller needs to know.

This goes wrong when the variables are reused. Suppose a first call finds a display name for "custom-1" and sets *owned to 1. The caller releases that copy and passes the same flag again with the identifier "iso-a4", which the file does not mention. Under the present lines *name is the lent "iso-a4", *owned is still 1 and the status is 0. A caller that trusts the flag then drops a reference belonging to whoever lent the identifier. With the new lines *owned is 0 after the second call, so the caller leaves the string alone.

A failing folder lookup has the same fault. GetCustomPaperNameFromPlist writes the identifier to *name before it looks for the preferences folder, so even when it returns the folder's error, *name holds a lent string beside whatever flag value came in. Clearing the flag only on the successful paths would miss this case. The flag has to be written at the moment the name is written, ahead of any lookup that can fail.

The opposite fault occurs when owned is null. The present code accepts that and still stores a new copy in *name, merely skipping the flag. Nobody can tell that copy from the lent identifier, so it leaks unless the caller guesses. Rejecting a null flag with paramErr would turn a call that succeeds today into a failure. I prefer to leave the identifier in place and skip the display name, since a lent string needs no bookkeeping. Such a caller does get a different string when the file names the paper, and the function comment should say so.

GetDocumentPaperName has a related gap. Its comment promises -30892 when the name is not a string, but the test for that comes after the branch for older systems. Take system version 0x1030 and a page-format lookup that returns noErr with a null paperName. The present lines go straight to GetCustomPaperNameFromPlist, which stores null in *name and, provided the preferences folder exists, returns noErr. With the type check ahead of the version branch, the same input gives kQVNoPaperNameErr. The page-format lookup probably reports its own error for a missing paper in most cases, so this should be rare, but the comment's promise ought to hold on both sides of the version test.

For the flag itself I want one small helper, LendPaperName, that stores the lent string and clears the flag if there is one. Both functions hand out lent names, and the bug exists because a plain assignment to *name is so easy to write without its partner. Having callers zero the flag before each call would also work, but it puts the burden on every call site, and the header gives no hint that it is needed. The helper can live in an unnamed namespace, so nothing outside has to declare it.

I considered clearing *owned at the very top of GetDocumentPaperName, and decided against it. When the page-format lookup fails or the name is not a string, that function does not write *name. If the caller still holds an owned copy there from an earlier call, zeroing the flag would make it forget to release that copy. The rule I want is that name and flag change together or not at all, and the early failures then leave both as they were.

The copying branch becomes simpler. Once the early return in GetCustomPaperNameFromPlist also covers a null owned, the code that sets *owned to 1 no longer needs its own null test. The early return stays after the folder lookup, so the status for a missing folder is the same with or without a flag. The remaining reads of the plist and the release of papers are unaffected.

The program's own call to GetDocumentPaperName passes a flag through and treats any non-zero status as a reason to give up, so the new -30892 below 0x1040 lands on a path that caller already handles. Callers that start with a flag of 0 and pass a real string get the same name, flag and status as today. The comments above both functions need rewriting, because they describe the flag only for the copy and do not mention that the folder lookup's status can come back through GetDocumentPaperName.

Tests should start with owned set to 1 and check that it is 0 after an identifier that the file does not name, and again after the missing-folder error. Another should pass a null flag for a paper the file does name and expect the identifier back, by pointer. Running GetDocumentPaperName at 0x1040 with a stale flag covers the other lent path. A format without a string name below 0x1040 should give a non-zero status with *name and *owned untouched, although checking the exact -30892 depends on whether the page-format lookup can be made to succeed with a null name.

@@ -7,6 +7,19 @@
 #include "platform/system.h"
 #include "ppd/paper_geometry.h"
 #include "ppd/paper_geometry_private.h"
+
+namespace {
+
+// Hands out `lent` as a name the caller must not release. The name and its owned flag are
+// written together, so that a flag left over from an earlier call never describes this name.
+//   name   must not be null
+//   owned  may be null
+void LendPaperName(CFStringRef lent, CFStringRef* name, UInt8* owned) {
+  *name = lent;
+  if (owned != nullptr) *owned = 0;
+}
+
+}  // namespace
 
 // The destination paper's name from the print settings.
 //   name  receives the name, which the CALLER RELEASES
@@ -31,17 +44,20 @@
 
 // The display name of a custom paper from the user's custom papers file.
 //   paperName  the paper's identifier
-//   name       receives the identifier itself, then, when the file names it, a new copy of its
-//              display name (the caller releases it and *owned becomes 1)
-//   owned      the owned-name flag
-// The status of the preferences-folder lookup; 0 also when the file, the entry or the name is
-// missing.
+//   name       receives the identifier itself (lent), then, when the file names it and `owned`
+//              is given, a new copy of its display name, which the caller releases
+//   owned      describes *name whenever that is written: 1 for the copy, 0 for the lent
+//              identifier; when null, only the lent identifier is handed out
+// The status of the preferences-folder lookup (*name is then the lent identifier); 0 also when
+// the file, the entry or the name is missing.
 OSStatus GetCustomPaperNameFromPlist(CFStringRef paperName, CFStringRef* name, UInt8* owned) {
-  if (name != nullptr) *name = paperName;
+  if (name != nullptr) LendPaperName(paperName, name, owned);
   std::string folder;
   OSErr found = WQFindFolder(kUserDomain, kPreferencesFolderType, false, &folder);
   if (found != noErr) return found;
-  if (paperName == nullptr || name == nullptr) return noErr;
+  // Without a flag the caller could not learn that a copy is its own to release, so it keeps
+  // the lent identifier.
+  if (paperName == nullptr || name == nullptr || owned == nullptr) return noErr;
   CFStringRef folderPath = WQStringCreateWithUTF8(folder);
   CFStringRef path = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@/%@"),
                                               folderPath, CFSTR(kQVCustomPapersFileName));
@@ -53,15 +69,19 @@
   CFTypeRef display = CFDictionaryGetValueWithType(entry, CFSTR("name"), kQVTypeString);
   if (display != nullptr) {
     *name = CFStringCreateCopy(kCFAllocatorDefault, reinterpret_cast<CFStringRef>(display));
-    if (owned != nullptr) *owned = 1;
+    *owned = 1;
   }
   if (papers != nullptr) CFRelease(papers);
   return noErr;
 }
 
 // The document's paper name from the host's page format (lent), or below system version
-// 0x1040 as the custom papers file names it (then possibly owned, see *owned).
-// The failing status of the page-format lookups; -30892 when the name is not a string.
+// 0x1040 as the custom papers file names it (then possibly a copy the caller releases).
+//   owned  describes *name whenever that is written: 1 when the caller releases it, 0 when it
+//          is lent; when null, the name is always lent
+// The failing status of the page-format lookups; -30892 when the name is not a string, whatever
+// the system version; neither *name nor *owned is written then. Below 0x1040 also the failing
+// status of GetCustomPaperNameFromPlist.
 OSStatus GetDocumentPaperName(PDESessionRecord* session, CFStringRef* name, UInt8* owned) {
   if (name == nullptr) return paramErr;
   PMPageFormat format = nullptr;
@@ -70,11 +90,11 @@
   CFStringRef paperName = nullptr;
   status = QVPageFormatGetPaperName(format, &paperName);
   if (status != noErr) return status;
-  if (!PaperNamesSystemVersionReached()) return GetCustomPaperNameFromPlist(paperName, name, owned);
   if (paperName == nullptr || CFGetTypeID(paperName) != CFStringGetTypeID()) {
     return kQVNoPaperNameErr;
   }
-  *name = paperName;
+  if (!PaperNamesSystemVersionReached()) return GetCustomPaperNameFromPlist(paperName, name, owned);
+  LendPaperName(paperName, name, owned);
   return noErr;
 }
 
